With typical prediction on, refinement coding walks every row pixel by pixel to decide whether it is typical, then walks a typical row again although most of its pixels are not coded. On a page that is largely white or solid black, nearly all of that work produces nothing. Typical prediction should handle uniform stretches of the reference eight pixels at a time, both when judging a row and when passing over the pixels that need no coding. The coded bytes must stay exactly the same for any sizes, offsets and template.

RowIsTypical keeps three three-bit windows, m, z and p, over the reference rows above, at and below the current one. For each target pixel it compares the windows with 0 and 7, looks at the target pixel when they are uniform, and then reads three more reference pixels through RowBitsReader. Each read checks the row pointer and both column bounds. A typical row is the case where no early return fires, so it always costs the full width.

CodeRow then goes over the same row. When skip_uniform is set, a pixel whose windows are all 0 or all 7 does not reach the coding step, but the loop still visits it. In a largely blank page image that is almost every pixel. Take a row 32 pixels wide where target and reference are white: the present test runs 32 steps, and the coding loop runs another 32 steps without coding a single pixel.

The bitmap is already packed eight pixels to a byte, so the uniformity question can be answered for eight pixels with a few word operations. Eight neighbouring pixels need ten reference columns in each of the three rows, from one column left of the first pixel to one column right of the last. I AND the three ten-bit numbers to find columns that are black in all three rows, and I complement their OR to find the all-white columns. ANDing each result with itself shifted one bit left and one bit right leaves a mask of the pixels whose whole 3×3 neighbourhood is uniform.

The reference is shifted by dx, so the ten columns rarely start on a byte boundary. The reader therefore fetches three consecutive bytes and shifts the ten bits out, which is enough because an offset of up to seven bits plus ten bits makes 17. The pixel reader returns white above, below, left and right of the bitmap, and the byte reader has to do the same, or rows at the edges would be judged differently. It therefore returns 0 for a byte index outside the row and never touches memory past the last byte.

The bits behind the width in a row's last byte need care. The bitmap's contract says they are 0, but the pixel reader does not depend on that, because it checks the column against the width. I mask the last byte to the pixels inside the width, so the new reader gives the same answer even if a caller has written straight into the storage and left something there. The cost is one small helper, which the typicality test needs anyway.

That second use is the target's right edge. Suppose the target is 12 pixels wide and black, and the reference is 16 wide and black in all three rows, with dx 0. For the block at column 8 the black mask is 0xFE, while the target byte is 0xF0 because only four pixels exist. Without a limit, 0xFE & ~0xF0 is 0x0E and the row would wrongly count as atypical. Restricting the comparison to the first four pixels, 0xF0, gives 0, which agrees with the present loop, since that loop stops at column 12. The white mask needs no such limit, because the target's bits behind the width read as 0.

In CodeRow I only jump over a block when all eight pixels are uniform, and only at columns that are multiples of eight. A mixed block still goes through the existing pixel loop, so the choice of coded pixels and the context bit order stay in one place. I considered visiting just the set bits of the inverted mask, but then every coded pixel would have to rebuild its windows. After a jump the loop needs the same state it would have reached by stepping: left becomes the target pixel at x - 1, up is centred on x, and m, z and p are centred on x - dx. A jump that reaches the width ends the row.

A mixed example shows that nothing is lost. Let the reference be 16 wide with one black pixel at column 8 in the row under the target row, and dx 0. The white masks of the two blocks are 0xFE and 0x3F, so pixels 7, 8 and 9 are the ones that are not uniform. Neither block is jumped over, and the existing condition picks those same three pixels. In the 32-pixel white row, by contrast, the test takes four steps, and the coding loop passes over four blocks and returns.

Coding without typical prediction is unaffected, because the jump depends on skip_uniform. That matters for text regions, where the interface rules typical prediction out. The mask step does cost something on busy typical rows, one computation per eight pixels, and I accept that since it is small next to the eight pixel steps it may replace.

A test should pin down byte equality with a plain pixel-by-pixel reference coder, for both templates. Useful cases are widths that are not a multiple of eight, negative and positive dx, a target narrower or wider than the reference, and uniform black areas touching the right edge. A row with a uniform stretch followed by coded pixels is the important one, because it checks the windows rebuilt after a jump.

@@ -10,6 +10,8 @@
 // Typical prediction (6.3.5.6): a row is typical when every pixel whose 3×3
 // reference neighbourhood is uniform has that neighbourhood's value; such
 // pixels are then not coded. Only the change of typicality is coded per row.
+// Uniform neighbourhoods are found eight pixels at a time, both to judge a
+// row and to pass over its uncoded stretches.
 #include "codecs/bilevel/jbig2_refinement_region.h"
 
 #include "codecs/bilevel/detail/context_block.h"
@@ -24,7 +26,12 @@
 // figure agree on this one.)
 constexpr uint32_t kSltpContext[2] = {0x0100, 0x0080};
 
-// One row of a bitmap read pixel by pixel, white outside it.
+// The mask of a byte's first n pixels (n > 0; all of them from 8 on).
+inline uint32_t FirstPixels(int32_t n) {
+  return n >= 8 ? 0xFFu : (0xFF00u >> n) & 0xFFu;
+}
+
+// One row of a bitmap read by pixels or by bytes, white outside it.
 struct RowBitsReader {
   const uint8_t* row = nullptr;  // null above or below the bitmap
   int32_t width = 0;
@@ -32,6 +39,19 @@
   uint32_t operator()(int32_t u) const {
     if (!row || u < 0 || u >= width) return 0;
     return (row[u >> 3] >> (7 - (u & 7))) & 1u;
+  }
+
+  // The pixels 8i to 8i + 7, the first most significant.
+  uint32_t Byte(int32_t i) const {
+    if (!row || i < 0 || i > (width - 1) >> 3) return 0;
+    return row[i] & FirstPixels(width - 8 * i);
+  }
+
+  // The pixels u - 1 to u + 8 as a ten-bit number, u - 1 most significant.
+  uint32_t Span(int32_t u) const {
+    const int32_t first = u - 1, i = first >> 3;
+    const uint32_t bits = (Byte(i) << 16) | (Byte(i + 1) << 8) | Byte(i + 2);
+    return (bits >> (14 - (first & 7))) & 0x3FFu;
   }
 };
 
@@ -50,16 +70,27 @@
   int32_t dx;
 };
 
+// Which of eight target pixels have an all-white or an all-black 3×3
+// reference neighbourhood, the first pixel in bit 7.
+struct UniformPixels {
+  uint32_t white, black;
+};
+
+// The masks of the target pixels x to x + 7.
+inline UniformPixels UniformAt(const RowWindows& w, int32_t x) {
+  const int32_t u = x - w.dx;
+  const uint32_t m = w.ref_above.Span(u), z = w.ref_cur.Span(u), p = w.ref_below.Span(u);
+  const uint32_t clear = ~(m | z | p), set = m & z & p;
+  return {((clear & (clear << 1) & (clear >> 1)) >> 1) & 0xFFu,
+          ((set & (set << 1) & (set >> 1)) >> 1) & 0xFFu};
+}
+
 bool RowIsTypical(const RowWindows& w, int32_t width) {
-  uint32_t m = Window(w.ref_above, -w.dx), z = Window(w.ref_cur, -w.dx);
-  uint32_t p = Window(w.ref_below, -w.dx);
-  for (int32_t x = 0; x < width; ++x) {
-    if ((m | z | p) == 0 && w.cur(x)) return false;
-    if ((m & z & p) == 7 && !w.cur(x)) return false;
-    const int32_t u = x + 2 - w.dx;
-    m = ((m << 1) & 7) | w.ref_above(u);
-    z = ((z << 1) & 7) | w.ref_cur(u);
-    p = ((p << 1) & 7) | w.ref_below(u);
+  for (int32_t x = 0; x < width; x += 8) {
+    const UniformPixels uniform = UniformAt(w, x);
+    const uint32_t bits = w.cur.Byte(x >> 3);
+    if (uniform.white & bits) return false;
+    if (uniform.black & ~bits & FirstPixels(width - x)) return false;
   }
   return true;
 }
@@ -72,6 +103,21 @@
   uint32_t p = Window(w.ref_below, -w.dx);
   uint32_t left = 0;
   for (int32_t x = 0; x < width; ++x) {
+    if (skip_uniform && (x & 7) == 0) {
+      const int32_t start = x;
+      for (; x < width; x += 8) {
+        const UniformPixels uniform = UniformAt(w, x);
+        if ((uniform.white | uniform.black) != 0xFF) break;
+      }
+      if (x >= width) return;
+      if (x != start) {  // the windows as single steps would have left them
+        left = w.cur(x - 1);
+        up = Window(w.above, x);
+        m = Window(w.ref_above, x - w.dx);
+        z = Window(w.ref_cur, x - w.dx);
+        p = Window(w.ref_below, x - w.dx);
+      }
+    }
     const uint32_t bit = w.cur(x);
     if (!skip_uniform || ((m | z | p) != 0 && (m & z & p) != 7)) {
       uint32_t ctx;
